When the user saves the settings dialog and the SIP engine then fails to start with the new values, the dialog closes exactly as it does after a successful restart. Nothing in the restart tells the user that the phone can no longer place or take calls, and correcting a value means opening the dialog again. If the engine has already had its first start, a failed restart should bring the settings dialog back with the entered values and show an error. That error should name the source port if one is set. A successful save should still close the dialog.

restartWithNewSettings stops the engine and then, from the event loop, applies the dialog's values and calls engine_->start(). The result of start() decides only whether the crash handler is told that the engine runs and whether the active account registers. After that, settingsDlg_->close() runs in both cases. A failed start therefore ends like a successful one: the dialog disappears and this function reports nothing, although the engine that ran before Save is now down.

The settings dialog is a likely place to cause such a failure, because it edits values the engine starts from, such as the source port. If the user enters a port that another program holds, the start probably fails. The user should learn this at once and be able to change the value where it was entered.

I could close the dialog as now and offer to open a new one, but that loses something. SettingsDlg takes its devices from the running engine, and without one it lists only "Default" devices. A new dialog opened after the failure would thus offer fewer choices than the one just saved. The existing dialog is only hidden by Save, and it still holds the entered values and the lists from when it was opened. I therefore keep it and call openSettingsDialog(), which already brings an existing dialog to the front. I also decide against startEngine(), because giving up there ends the program, which is too harsh for a wrong port number.

The failure branch needs one condition. start() also returns false while the engine's module has not loaded, and before the first start is done startEngine() probably has its own question open. A second error about the new settings would be misleading then. I read firstStartDone() before calling start(), so that this attempt cannot influence the answer. If it is false, the dialog closes as it does today. I still have to check that firstStartDone() becomes true only after a start that succeeded.

The error is a QMessageBox with the settings dialog as its parent, shown with open(). The call returns at once, so the event loop is not nested. The box is window-modal, which blocks the dialog and the main window behind it until the user acknowledges it. The user therefore cannot press Save again while the box is open, and boxes do not pile up. WA_DeleteOnClose removes each box when it closes. Pressing Save again afterwards runs the same restart, so the box needs no retry button.

Suppose the engine has run before and the user saves source port 5060 while another program holds it, so that start() returns false. Under the present lines the dialog closes without a message. Under the new lines the dialog returns, and the box says that the SIP engine did not start with the new settings, that no calls are possible until it runs, that another program may be using source port 5060, and that the settings should be changed and saved again. If sourcePort is 0, which is the default, the sentence about the port is left out because there is no configured number to name. If start() returns true, the dialog closes as before, whatever the port is.

One consequence should be clear: apply() has already stored the values when the start fails, as it does today. Cancelling the returned dialog therefore does not bring back the earlier settings, and the engine stays down. Restoring them would be a separate decision about what Save means, so I leave that alone. I extend the comments above both functions to cover the dialog that comes back.

A test should start the engine, make the next start fail, and save. It should then expect settingsDialog() to be non-null and visible, with a QMessageBox child whose text contains the configured port. A second case with source port 0 should find no port sentence. After the cause is removed and the settings are saved again, settingsDialog() should become null, which also pins down the successful path.

@@ -11,12 +11,40 @@
 #include "ui/Dialer.h"
 #include "ui/SettingsDlg.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// What the user reads when the engine does not start with the saved values.
+// A configured source port is named, since another program may hold it.
+QString failedStartText(int sourcePort)
+{
+    QString text = CmainDlg::tr("The SIP engine did not start with the new settings. "
+                                "No calls are possible until it runs.");
+    if (sourcePort != 0)
+        text += QLatin1Char(' ') + CmainDlg::tr("Another program may be using source port %1.").arg(sourcePort);
+    return text + QLatin1Char(' ') + CmainDlg::tr("Change the settings and save them again.");
+}
+
+// An error box over the settings dialog; it takes the input until it is
+// closed, but the call returns at once.
+void reportFailedStart(SettingsDlg *dialog, int sourcePort)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, dialog->windowTitle(), failedStartText(sourcePort),
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 SettingsDlg *CmainDlg::settingsDialog() const
 {
     return settingsDlg_;
 }
 
-// One dialog at most; asked for again, the open one comes to the front as it is.
+// One dialog at most; asked for again, the open one comes to the front as it is,
+// and so does the one that Save has hidden when the engine fails to restart.
 // In hidden mode it stays closed.
 void CmainDlg::openSettingsDialog()
 {
@@ -52,7 +80,9 @@
 // No call survives: the stack stops, the dialog's values are stored and
 // saved, and the stack starts again from them. Stopping and starting take a
 // fraction of a second, also when the server does not answer; the values are
-// applied from the event loop once the stack is down.
+// applied from the event loop once the stack is down. When a stack that has
+// been up before does not start with them, the dialog comes back with an
+// error; the values stay stored.
 void CmainDlg::restartWithNewSettings()
 {
     CrashHandler::setEngineRunning(false);
@@ -67,9 +97,16 @@
             restoreFromTray();
         }
         dialer_->rebuildStatusToggles();
+        const bool startedBefore = engine_->firstStartDone();
         if (engine_->start()) {
             CrashHandler::setEngineRunning(true);
             engine_->registerActiveAccount();
+        } else if (startedBefore) {
+            // The same dialog, not a new one: it still lists the devices that
+            // only a running engine can tell.
+            openSettingsDialog();
+            reportFailedStart(settingsDlg_, settings_.sourcePort);
+            return;
         }
         settingsDlg_->close();
     }, Qt::QueuedConnection);
